The game programs stand in for DOS programs, but a player who types `doom /?` or `doom -?` is not given the help, which comes only for `--help`. Either form, as the only word, should print that same help, and the help text should mention both.

The main routine hands argc and argv unchanged to platform::answerCommandLine with platform::Arguments::own. In that mode only a sole --help or --version counts as an option, and any other word is taken as one of the DOS game's switches. A lone /? therefore yields an empty result, and the program goes on to play its part. parseDosSwitches keeps words it does not know so that they are passed on unchanged, so the question probably ends up on the engine's command line.

The recognition belongs in main, before that call. Teaching answerCommandLine the DOS forms would affect every program that uses it, while the need comes from these adapters, whose command lines are DOS ones. Printing usageText directly from main would be a second way of giving help, and it would miss the --help and --version lines and the references to the manual and README that answerCommandLine adds. Handing it a small word list with --help in second place gives the same output and status 0. I build that list separately and leave argv alone, so the rest of main keeps the player's own words.

With `doom /?`, argc is 2 and argv[1] is "/?". Today answerCommandLine receives "/?" and returns nothing; afterwards it receives "--help", and main returns the status it answers with. `doom -? -DEVPARM` has an argc of 3, so it goes through as it does now, which matches the rule that --help must stand alone. With no arguments, argc is 1 and the comparison stops before argv[1] is read. The answer still comes before the session check, so it also works on a machine without a graphical session.

The help text has to mention the two forms, because otherwise a player finds them only by guessing. That paragraph is shared, so one sentence serves whichever program is built. A test should pin down that /? and -? each give the same output and status as --help, and that either form next to another word is still treated as a switch.

@@ -48,6 +48,9 @@
 Every game program takes the switches FragDeck builds; they are translated for
 the engine. It needs a graphical session (or SDL_VIDEODRIVER).
 
+The DOS ways to ask for help, /? and -?, print this text as --help does, when
+they are the only word after the program's name.
+
 Environment:
   FRAGDECK_IWAD         the IWAD to play: a name looked for in the game directory,
                         DOOMWADDIR, DOOMWADPATH and /usr/share/games/doom, or a
@@ -87,10 +90,17 @@
     constexpr Program program = thisProgram();
     // The manual page of the game programs is FragDeck's own.
     const std::string usageText = std::string(program.usage) + "\n" + std::string(environmentText);
+    // answerCommandLine would take a sole "/?" or "-?" for one of the game's switches, so it is
+    // handed --help in that place. Next to other words they stay switches, as --help does.
+    const bool asksInDosStyle = argc == 2 && (std::string_view(argv[1]) == "/?" ||
+                                              std::string_view(argv[1]) == "-?");
+    char helpOption[] = "--help";
+    char* helpWords[] = {argv[0], helpOption, nullptr};
     // Comes before the session check, so a command line answered here gets its reply on a machine
     // without a graphical session too; an empty result means the program goes on to play its part.
     if (const auto answered = platform::answerCommandLine(
-            argc, argv, platform::Arguments::own, {program.name, "fragdeck", "6", usageText})) {
+            argc, asksInDosStyle ? helpWords : argv, platform::Arguments::own,
+            {program.name, "fragdeck", "6", usageText})) {
         return *answered;
     }
     try {
